Both loop filter stages walk the whole picture as soon as one slice asks for them. A picture whose last deblocking CTU is near the top still has each CTU row queued, and a picture whose slices switch SAO on but whose CTUs carry no usable offsets still runs a full wavefront per plane. Please have the stages stop at the last CTU row they can affect, and leave out SAO planes that nothing changes. Filtered samples must stay the same. If nothing remains to be done, the submission should answer false without calling `done`, as it already does when no slice asks.

The decision to run a stage rests on three flags that `addSlice` collects: `deblocks_`, `saoLuma_` and `saoChroma_`. Each becomes true as soon as one slice wants the stage and stays true for the picture. `submitDeblocking` then starts its wavefront over `picture_.ctbRows` rows, and `submitSao` does the same for each plane it takes. Nothing between the flag and the start asks where in the picture the work is.

That is wasteful in two ways. Slices can differ in their deblocking switch, so the deblocking part may end well above the bottom. For SAO the slice switch only says that CTUs may carry parameters. Each CTU still has its own type and offsets, and an encoder is free to leave them off everywhere. In both cases the tasks take turns on the queue for steps that cannot change a sample.

The information needed is already at hand when the stage is submitted. `ctus` carries the owner records, which give the slice id of each CTU, and the syntax records, which hold its SAO parameters. The slices are complete by then, because the tasks started right afterwards read the same records. So I can count the rows at submission without asking callers for anything new.

`RowWavefront::start` takes a row count and always begins at row 0, which settles the shape of the solution: I shorten the walk at the bottom and do not try to skip rows at the top. Skipping top rows would need an offset carried into `runStep`, and the steps rely on `y` being the real CTU row. Testing each CTU inside `runStep` would be another way, but it would still run every step, and an SAO step also saves lines that its neighbours need.

For deblocking, the last row that matters is not simply the last row with a deblocking CTU. The edge filter leaves the final 4 lines of a row's vertical edges to the turn of the row below. If the last deblocking row is `y`, row `y + 1` must therefore still be walked, which makes `y + 2` rows, limited to `ctbRows` when `y` is already the bottom row. The extra row also gets its strengths computed in that walk, so the filter reads current records for it and not those of an earlier picture.

Take a picture of 30 by 17 CTUs in which rows 0 to 3 belong to a slice that deblocks and the rest to one that does not. Today `deblocks_` is true and the wavefront gets 31 steps for each of 17 rows, 527 in all. With the row count, the scan from the bottom stops at row 3 and returns `min(5, 17)`, so 5 rows and 155 steps are walked.

For SAO, a CTU can change a plane by itself only if its slice has the switch on, its type for that plane is not `kSaoOff`, and at least one of the four offsets is not zero. Cb and Cr share the type but have separate offsets, so looking at the offsets allows one chroma plane to be left out while the other runs. Scaling a zero offset still gives zero, so such a CTU can be ignored safely.

Merging is the case that would be easy to get wrong. A CTU that merges takes its parameters from the left or from above, so a row can need SAO although none of its CTUs carries offsets itself. The scan goes upwards from the bottom and remembers the lowest row with either a merging CTU or usable offsets. It returns that row only once it has found usable offsets at that row or above it. If it finds merges but no offsets anywhere, the plane has nothing to copy and the answer is 0.

I still look at the offsets of a merging CTU as well. The records are not cleared between pictures, so those fields may hold older values, and counting them can cost a needless walk. Ignoring them would depend on how a damaged merge without an available neighbour is resolved in the SAO code, which I would have to check first. A few extra rows are the better price than a changed picture.

With the same 30 by 17 picture, suppose both SAO switches are on, one CTU in row 2 has luma offsets, the CTU below it merges upwards, and all chroma types are off. At present `taking` holds all three planes and each walks 510 steps, 1530 together. In the new version luma notes 4 rows at the merging CTU, finds the offsets in row 2 and returns 4. Both chroma planes return 0, so one wavefront of 120 steps runs and `remaining` starts at 1.

The completion logic needs care in `submitSao`. `planesDone_.remaining` has to equal the number of planes that are really started, or the stage would never complete. I compute all row counts first, derive `count` from them, and only then set `remaining` under the lock. Keeping the counts in a local array also means that the loop reads only locals after its last start, which matters because the stage may complete on another thread at that moment.

Callers can notice one difference: a submission can now answer false where it used to queue a walk without effect. The comment in `submitDeblocking` already says that on false nothing was started and `done` will not be called, and the callers continue by themselves in that case. The scan runs only when the picture-wide flag is set, so a submission with empty arrays and all slices off still returns before touching any record. The separate `ctbCount()` tests become unnecessary, because an empty picture has no CTU to find and yields 0 rows.

The cost of looking is small. Deblocking usually ends its scan at the first CTU of the bottom row, since most pictures deblock throughout. The SAO scan also ends at the first usable offsets, and a plane without any is scanned completely, which is exactly the plane whose wavefront is then saved. One scan per plane keeps the function simple, so I do not combine the three into one pass.

Tests should compare the planes with the whole-picture functions `deblockPicture` and `saoPicture` for a few mixed layouts. The useful ones are a deblocking slice that ends in the middle, one that ends in the row just above the bottom, a merge chain that reaches below the last row with offsets, and offsets in Cr alone. Another case should have the SAO switches on with all offsets zero, and check that `submitSao` answers false and never calls `done`.

@@ -1,7 +1,9 @@
 /*
  * Runs deblocking and SAO for a picture as wavefronts of tasks over its CTU rows. startPicture
  * sizes the shared state, addSlice records each slice and which stages are wanted, and the two
- * submit methods store the planes and CTU records before starting the tasks that read them.
+ * submit methods store the planes and CTU records before starting the tasks that read them. Each
+ * first looks through the CTU records for the last row its stage can affect: the wavefront stops
+ * there, and nothing is started when there is no such row.
  * Because both submissions overwrite the same members, one must not be made while the steps of
  * another are still running. SAO takes deblocked samples as input, so it follows deblocking.
  */
@@ -20,6 +22,55 @@
 // Motion for CTUs when the picture keeps none: no PU of an intra picture
 // reads it, and a damaged record that claims inter reads zeros.
 const PuMotionVectors kNoMotion[kMaxPusPerCtu] = {};
+
+// The slice a CTU belongs to; null when the CTU was not decoded or its slice was never recorded.
+const LoopFilterSlice* sliceOf(const SliceTable& slices, const LoopFilterCtus& ctus, size_t index) {
+  return slices.find(ctus.owners[index].sliceId);
+}
+
+// The CTU rows deblocking has to walk, counted from the top; 0 when no CTU deblocks. The filter
+// leaves the last 4 lines of a row's vertical edges to the turn of the row below, so the walk goes
+// one row past the last one that deblocks.
+int rowsToDeblock(const LoopFilterPicture& picture, const SliceTable& slices, const LoopFilterCtus& ctus) {
+  for (int y = picture.ctbRows - 1; y >= 0; --y) {
+    const size_t rowStart = static_cast<size_t>(y) * picture.ctbColumns;
+    for (int x = 0; x < picture.ctbColumns; ++x) {
+      const LoopFilterSlice* slice = sliceOf(slices, ctus, rowStart + x);
+      if (slice != nullptr && !slice->deblockingDisabled) return std::min(y + 2, picture.ctbRows);
+    }
+  }
+  return 0;
+}
+
+// Whether a CTU's own parameters can change a sample of `plane`. Cb and Cr share their type but
+// not their offsets.
+bool hasSaoOffsets(const SaoParams& sao, int plane) {
+  const uint8_t type = plane == 0 ? sao.typeLuma : sao.typeChroma;
+  if (type == kSaoOff) return false;
+  return std::any_of(std::begin(sao.offset[plane]), std::end(sao.offset[plane]),
+                     [](int8_t offset) { return offset != 0; });
+}
+
+// The CTU rows SAO of `plane` has to walk, counted from the top; 0 when it would change nothing.
+// A merging CTU takes its parameters from the left or from above, so it can need SAO below the
+// last row that carries offsets, but only if some CTU carries them at all. The own fields of a
+// merging CTU may be left over from an earlier picture; counting them costs at most a longer walk.
+int rowsToOffset(const LoopFilterPicture& picture, const SliceTable& slices, const LoopFilterCtus& ctus,
+                 int plane) {
+  int rows = 0;
+  for (int y = picture.ctbRows - 1; y >= 0; --y) {
+    const size_t rowStart = static_cast<size_t>(y) * picture.ctbColumns;
+    for (int x = 0; x < picture.ctbColumns; ++x) {
+      const LoopFilterSlice* slice = sliceOf(slices, ctus, rowStart + x);
+      if (slice == nullptr || !(plane == 0 ? slice->saoLuma : slice->saoChroma)) continue;
+      const SaoParams& sao = ctus.syntax[rowStart + x].sao;
+      const bool offsets = hasSaoOffsets(sao, plane);
+      if (rows == 0 && (offsets || sao.merge != 0)) rows = y + 1;
+      if (offsets) return rows;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -74,8 +125,8 @@
 
 void LoopFilterStage::addSlice(int sliceId, const LoopFilterSlice& entry) {
   slices_.set(sliceId, entry);
-  // Each CTU follows its own slice's switches; the stages run when any
-  // slice asks for them.
+  // Each CTU follows its own slice's switches. A stage no slice asks for is
+  // refused at once; for the others the CTU records decide how far they run.
   deblocks_ |= !entry.deblockingDisabled;
   saoLuma_ |= entry.saoLuma;
   saoChroma_ |= entry.saoChroma;
@@ -119,24 +170,28 @@
                                        WklWorkerCallback& done) {
   // On false nothing was started and `done` will not be called, so the caller has to carry on by
   // itself.
-  if (!deblocks_ || picture_.ctbCount() == 0) return false;
+  if (!deblocks_) return false;
+  const int rows = rowsToDeblock(picture_, slices_, ctus);
+  if (rows == 0) return false;
   planes_ = planes;
   ctus_ = ctus;
   // One step more than columns: the last step filters the last CTU.
-  deblocking_.start(deblockingRows_, picture_.ctbColumns + 1, picture_.ctbRows, 1, done);
+  deblocking_.start(deblockingRows_, picture_.ctbColumns + 1, rows, 1, done);
   return true;
 }
 
 bool LoopFilterStage::submitSao(const PicturePlanes& planes, const LoopFilterCtus& ctus, WklWorkerCallback& done) {
-  int taking[3];
+  // Rows to walk per plane; a plane with none takes no part.
+  int rows[3] = {};
   int count = 0;
-  if (saoLuma_) taking[count++] = 0;
-  // One slice switch covers both chroma planes, so they are taken together.
-  if (saoChroma_ && picture_.chromaFormat != 0) {
-    taking[count++] = 1;
-    taking[count++] = 2;
-  }
-  if (count == 0 || picture_.ctbCount() == 0) return false;
+  for (int p = 0; p < picture_.planes(); ++p) {
+    // One slice switch covers both chroma planes, but each has its own offsets, so one of them may
+    // run without the other.
+    const bool wanted = p == 0 ? saoLuma_ : saoChroma_;
+    if (wanted) rows[p] = rowsToOffset(picture_, slices_, ctus, p);
+    if (rows[p] > 0) ++count;
+  }
+  if (count == 0) return false;
   planes_ = planes;
   ctus_ = ctus;
   {
@@ -146,9 +201,11 @@
     planesDone_.remaining = count;
     planesDone_.done = &done;
   }
-  for (int i = 0; i < count; ++i) {
-    const int p = taking[i];
-    saoPlanes_[p]->start(*saoRows_[p], picture_.ctbColumns, picture_.ctbRows, 2, planesDone_);
+  // The stage may complete as soon as the last plane has started, so from then on the loop reads
+  // only locals.
+  for (int p = 0; p < 3; ++p) {
+    if (rows[p] == 0) continue;
+    saoPlanes_[p]->start(*saoRows_[p], picture_.ctbColumns, rows[p], 2, planesDone_);
   }
   return true;
 }
